The names of a document's script properties are spelled out three times: in the list that `propertyKeys` returns, in `valueForKey` and in `setValueForKey`. Nothing ties the three together, so a key that is added or misspelled in one place shows up only when a script gets an "Unknown property" error for it. Please define the names once and let the list, reading and writing all rely on that definition, so that a forgotten property is easy to notice during development. Scripts must see no difference: same keys in the same order, same values, same ignored writes and same errors.

The property side of this class rests on three separate spellings of the same names. `propertyKeys` holds a `QStringList` of 14 literals, `valueForKey` compares its `key` argument with 14 literals one after another, and `setValueForKey` does the same in a different order. The comment above the list admits the problem: the list is kept by hand, the two functions do not read it, and a new key needs an entry in the list and a branch in both functions.

The three places agree today, so there is no wrong answer to correct. The weakness is in what happens when they stop agreeing. All the comparisons are on strings, so the compiler cannot tell a misspelled literal from a correct one. A key that is in the list but has no branch in `valueForKey` falls through to the last statement and gets the same "Unknown property" error as a key that never existed. A key with a branch but no list entry works, yet nobody who asks for the list learns about it.

What I want is one definition of the names, plus a form of dispatch that the compiler can check. I introduce an enumeration, `DocumentScriptProperty`, with one value per property, and a table that pairs each key with its value. `propertyKeys` builds its list from the table. `valueForKey` and `setValueForKey` look the key up in the table and then switch on the enumeration value.

Both switches go without a `default` label on purpose. GCC and Clang warn about an enumeration value that a switch without `default` does not handle, provided the switch warning is enabled, which it probably is in this build because it is part of `-Wall`. Someone who adds a property to the enumeration then hears about both missing branches while compiling. With a `default` label that warning would disappear, and the new code would be little better than the string comparisons.

The command side of the same code suggests another design: a table of handlers, where each entry holds a lambda. For properties, each entry would hold one function for reading and one for writing. I decide against it because the helpers that the branches need, such as `selectRecord`, `replaceSelection`, `setEncoding` and `richTextValue`, are private members of the class. A table in the unnamed namespace cannot call them, and I do not want to widen the class interface for an internal tidy-up. The enumeration lets the code that uses those helpers stay inside the member functions.

The container matters too. A `std::map` from key to property looks natural for a lookup, but it would sort the keys, and `propertyKeys` would then start with "defaultattributes" instead of "fileName". A script or a test may depend on the present order, so I use a `std::vector` whose entries stand in the order of the old list. The lookup is a linear search through 14 short strings, which is about the work that the chain of `if` statements does now, so an index would gain nothing worth having.

Take `valueForKey("length")` as a first example. Under the present lines it fails nine comparisons, from "fileName" to "richtext", matches the tenth and returns `QVariant(textLength())`. Under the new lines the table search stops at its tenth entry and yields `DocumentScriptProperty::Length`, and the switch reaches the same return statement. For a text of five UTF-16 units both versions answer 5.

Take `setValueForKey("Length", 3)` as a second example, with a capital L. The present comparisons are exact, so none of them matches and the function returns an `InvalidArgument` error with the reason `Unknown property "Length".`. The new lookup compares with `QString::operator==`, which is also case-sensitive. It gives no property, and the function returns an error of the same kind with the same reason. With the correct spelling, "length", both versions return an empty answer, because that key is accepted and ignored on writing.

The group of ignored writes needs care, because it is the one place where several keys share a branch. "doctype", "length", "defaultattributes" and "modified" are joined by `||` today and answer `{}`. They become four consecutive `case` labels in front of the same return statement. I keep them written out, so that a new read-only property has to be put into this group deliberately and is not swallowed by a general rule.

Turning `if` blocks into `case` labels brings the usual risk of falling into the next case. Every branch in both functions already ends in a return statement, so no `break` is needed and control cannot run on. Two branches declare a local variable directly in their body: "lineendings" on reading and "selectedrange" on writing. Those two keep their braces, because C++ does not allow a jump to a later label to pass over an initialised variable in the same scope. The other cases can do without braces.

After each switch there is still a return statement. Every case returns, but the compiler must assume that an enumeration object can hold a value outside its enumerators, and it would otherwise warn that the function may end without an answer. I return the unknown-property error there, because it is the most sensible answer should that point ever be reached. Since the message is now needed at four return statements, I put it into one small function, `unknownPropertyError`, and the wording for reading and writing cannot drift apart.

Callers need no change. The public functions keep their signatures, and the existing tests that write "richtext", "encoding" and "textStorage" and read the last two back go through the same statements as before. The new type, the table and the two helper functions live in the unnamed namespace, so nothing outside this code can come to depend on them. The comment about the list kept by hand becomes false and has to be replaced, and the introduction at the top should mention the second table.

One gap stays open to human error: a new enumeration value could get both of its cases and still be missing from the table. The compiler does not report that, and the key would be unknown to scripts. The omission is at least consistent, because the list, reading and writing then all lack the key, and the first attempt to use it fails. The comment on the enumeration therefore says that a new property needs an entry in the table as well as a case in each switch.

A test should pin down the complete list from `propertyKeys` in its present order, since that is what the choice of container protects. It should then read every key in that list from a plain-text document and expect no error, and write to the four ignored keys and expect an empty answer. Finally, it should read and write one unknown key and one key with the wrong capitalisation, and expect an error of kind `InvalidArgument` each time. All of these expectations hold for the present code too, which is what I want from a rewrite that scripts must not notice.

@@ -1,6 +1,7 @@
 /*
  * Runs script commands and property access on one document, m_document. perform looks in a static
- * table first and then among the tool commands; valueForKey and setValueForKey branch on the key.
+ * table first and then among the tool commands; valueForKey and setValueForKey look the key up in a
+ * second table and switch on the property it stands for.
  * Ranges arrive as 1-based records and are checked against the text length before they become a
  * selection. Save, close and print can wait in a nested event loop, during which the document may
  * be deleted, so they hold it by a QPointer and test it afterwards. The find commands share one
@@ -34,6 +35,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 using platform::Range;
 namespace sc = scriptconventions;
@@ -97,6 +99,73 @@
 }
 #undef VX_COMMAND
 
+// The properties of a document as scripts see them. A new one needs an entry in the table below and
+// a case in valueForKey and in setValueForKey. Their switches have no default label, so that the
+// compiler can warn about a property that one of them leaves out.
+enum class DocumentScriptProperty {
+    FileName,
+    LastComponentOfFileName,
+    SelectedRange,
+    SelectedText,
+    TextStorage,
+    DocType,
+    LineEndings,
+    Encoding,
+    RichText,
+    Length,
+    DefaultAttributes,
+    SelectedAttributeRun,
+    SelectedParagraph,
+    Modified,
+};
+
+struct DocumentPropertyEntry
+{
+    QString key;
+    DocumentScriptProperty property;
+};
+
+// The one definition of the keys. It is a vector and not a map because propertyKeys answers the
+// keys in the order they have here.
+const std::vector<DocumentPropertyEntry> &documentPropertyTable()
+{
+    static const std::vector<DocumentPropertyEntry> table = {
+        {QStringLiteral("fileName"), DocumentScriptProperty::FileName},
+        {QStringLiteral("lastComponentOfFileName"),
+         DocumentScriptProperty::LastComponentOfFileName},
+        {QStringLiteral("selectedrange"), DocumentScriptProperty::SelectedRange},
+        {QStringLiteral("selectedtext"), DocumentScriptProperty::SelectedText},
+        {QStringLiteral("textStorage"), DocumentScriptProperty::TextStorage},
+        {QStringLiteral("doctype"), DocumentScriptProperty::DocType},
+        {QStringLiteral("lineendings"), DocumentScriptProperty::LineEndings},
+        {QStringLiteral("encoding"), DocumentScriptProperty::Encoding},
+        {QStringLiteral("richtext"), DocumentScriptProperty::RichText},
+        {QStringLiteral("length"), DocumentScriptProperty::Length},
+        {QStringLiteral("defaultattributes"), DocumentScriptProperty::DefaultAttributes},
+        {QStringLiteral("selectedattributerun"), DocumentScriptProperty::SelectedAttributeRun},
+        {QStringLiteral("selectedparagraph"), DocumentScriptProperty::SelectedParagraph},
+        {QStringLiteral("modified"), DocumentScriptProperty::Modified},
+    };
+    return table;
+}
+
+// The comparison is exact: "Length" is not "length". Nothing for a key the table does not have.
+std::optional<DocumentScriptProperty> documentPropertyForKey(const QString &key)
+{
+    for (const auto &[name, property] : documentPropertyTable()) {
+        if (name == key)
+            return property;
+    }
+    return std::nullopt;
+}
+
+// The same answer for reading and for writing a key that is not known.
+ScriptError unknownPropertyError(const QString &key)
+{
+    return sc::error(ScriptErrorKind::InvalidArgument,
+                     QStringLiteral("Unknown property \"%1\".").arg(key));
+}
+
 // Accepts plain text as well as the map that richTextValue answers, so a value that was read can
 // be written back. Only its "text" is used, and a map without that key gives an empty text.
 QString textOfScriptValue(const QVariant &value)
@@ -176,19 +245,15 @@
 }
 } // namespace
 
-// This list is kept by hand beside valueForKey and setValueForKey, which do not read it. A new key
-// needs an entry here and a branch in both.
+// Taken from the table that valueForKey and setValueForKey look their keys up in, in its order.
 const QStringList &Vx5DocumentScripting::propertyKeys()
 {
-    static const QStringList keys = {
-        QStringLiteral("fileName"),          QStringLiteral("lastComponentOfFileName"),
-        QStringLiteral("selectedrange"),     QStringLiteral("selectedtext"),
-        QStringLiteral("textStorage"),       QStringLiteral("doctype"),
-        QStringLiteral("lineendings"),       QStringLiteral("encoding"),
-        QStringLiteral("richtext"),          QStringLiteral("length"),
-        QStringLiteral("defaultattributes"), QStringLiteral("selectedattributerun"),
-        QStringLiteral("selectedparagraph"), QStringLiteral("modified"),
-    };
+    static const QStringList keys = [] {
+        QStringList names;
+        for (const auto &[name, property] : documentPropertyTable())
+            names.append(name);
+        return names;
+    }();
     return keys;
 }
 
@@ -323,19 +388,23 @@
 // untitled document, or the encoding of rich text.
 ScriptAnswer Vx5DocumentScripting::valueForKey(const QString &key) const
 {
-    if (key == QLatin1String("fileName"))
+    const std::optional<DocumentScriptProperty> property = documentPropertyForKey(key);
+    if (!property)
+        return unknownPropertyError(key);
+    switch (*property) {
+    case DocumentScriptProperty::FileName:
         return m_document.isUntitled() ? QVariant() : QVariant(m_document.documentName());
-    if (key == QLatin1String("lastComponentOfFileName"))
+    case DocumentScriptProperty::LastComponentOfFileName:
         return QVariant(m_document.displayName());
-    if (key == QLatin1String("selectedrange"))
+    case DocumentScriptProperty::SelectedRange:
         return QVariant(sc::recordOfRange(selectedRange()));
-    if (key == QLatin1String("selectedtext"))
+    case DocumentScriptProperty::SelectedText:
         return richTextValue(selectedRange());
-    if (key == QLatin1String("textStorage"))
+    case DocumentScriptProperty::TextStorage:
         return richTextValue(Range{0, qsizetype(textLength())});
-    if (key == QLatin1String("doctype"))
+    case DocumentScriptProperty::DocType:
         return QVariant(documentTypeName(m_document.revertDocumentType()));
-    if (key == QLatin1String("lineendings")) {
+    case DocumentScriptProperty::LineEndings: {
         // Rich text has no line endings of its own to report here and reads as LF.
         const LineEnding lineEndings =
             m_document.isRichText() ? LineEnding::LF : m_document.openLineEndings();
@@ -343,43 +412,45 @@
         // the value can be set again.
         return QVariant(quint32(sc::codeOfLineEndings(lineEndings)));
     }
-    if (key == QLatin1String("encoding")) {
+    case DocumentScriptProperty::Encoding:
         if (m_document.isRichText())
             return QVariant();
         return QVariant(platform::Encodings::name(m_document.openNSEncoding()));
-    }
-    if (key == QLatin1String("richtext"))
+    case DocumentScriptProperty::RichText:
         return QVariant(m_document.isRichText());
-    if (key == QLatin1String("length"))
+    case DocumentScriptProperty::Length:
         return QVariant(textLength());
-    if (key == QLatin1String("defaultattributes"))
+    case DocumentScriptProperty::DefaultAttributes:
         return QVariant(defaultAttributes());
-    if (key == QLatin1String("selectedattributerun"))
+    case DocumentScriptProperty::SelectedAttributeRun:
         return runOrParagraphRecord(true);
-    if (key == QLatin1String("selectedparagraph"))
+    case DocumentScriptProperty::SelectedParagraph:
         return runOrParagraphRecord(false);
-    if (key == QLatin1String("modified"))
+    case DocumentScriptProperty::Modified:
         return QVariant(m_document.isDocumentEdited());
-    return sc::error(ScriptErrorKind::InvalidArgument,
-                     QStringLiteral("Unknown property \"%1\".").arg(key));
+    }
+    // Every case returns; the compiler still expects an answer behind the switch.
+    return unknownPropertyError(key);
 }
 
 // Values that cannot be used are mostly ignored with an empty answer. Errors are kept for a range
 // outside the text and for a key that is not known.
 ScriptAnswer Vx5DocumentScripting::setValueForKey(const QString &key, const QVariant &value)
 {
-    if (key == QLatin1String("fileName")) {
+    const std::optional<DocumentScriptProperty> property = documentPropertyForKey(key);
+    if (!property)
+        return unknownPropertyError(key);
+    switch (*property) {
+    case DocumentScriptProperty::FileName:
         // An empty name, which is also what an invalid value converts to, leaves the document's
         // name as it is.
         if (!value.toString().isEmpty())
             m_document.setDocumentName(value.toString());
         return {};
-    }
-    if (key == QLatin1String("lastComponentOfFileName")) {
+    case DocumentScriptProperty::LastComponentOfFileName:
         rename(value.toString());
         return {};
-    }
-    if (key == QLatin1String("selectedrange")) {
+    case DocumentScriptProperty::SelectedRange: {
         const std::optional<sc::RangeRecord> record = sc::readRangeRecord(value);
         if (!record)
             return {};
@@ -391,41 +462,40 @@
         m_document.setSelectedRange(sc::rangeOfRecord(*record), false, false);
         return {};
     }
-    if (key == QLatin1String("selectedattributerun"))
+    case DocumentScriptProperty::SelectedAttributeRun:
         return selectRecord(value, true);
-    if (key == QLatin1String("selectedparagraph"))
+    case DocumentScriptProperty::SelectedParagraph:
         return selectRecord(value, false);
-    if (key == QLatin1String("selectedtext")) {
+    case DocumentScriptProperty::SelectedText:
         // Only an invalid value is ignored. An empty text is valid and deletes the selection.
         if (value.isValid())
             replaceSelection(textOfScriptValue(value));
         return {};
-    }
-    if (key == QLatin1String("textStorage")) {
+    case DocumentScriptProperty::TextStorage:
         replaceAllText(textOfScriptValue(value));
         return {};
-    }
-    if (key == QLatin1String("lineendings")) {
+    case DocumentScriptProperty::LineEndings:
         if (m_document.isRichText())
             return {};
         if (const std::optional<LineEnding> code = sc::lineEndingsOfCode(value))
             m_document.changeLineEndingFromToolbar(*code);
         return {};
-    }
-    if (key == QLatin1String("encoding"))
+    case DocumentScriptProperty::Encoding:
         return setEncoding(value);
-    if (key == QLatin1String("richtext")) {
+    case DocumentScriptProperty::RichText:
         // The document offers a switch and not a setter, so it is used only when the wanted state
         // differs; otherwise asking for rich text twice would turn it off again.
         if (value.toBool() != m_document.isRichText())
             m_document.doToggleRich();
         return {};
-    }
-    if (key == QLatin1String("doctype") || key == QLatin1String("length") ||
-        key == QLatin1String("defaultattributes") || key == QLatin1String("modified"))
+    case DocumentScriptProperty::DocType:
+    case DocumentScriptProperty::Length:
+    case DocumentScriptProperty::DefaultAttributes:
+    case DocumentScriptProperty::Modified:
         return {}; // accepted and ignored
-    return sc::error(ScriptErrorKind::InvalidArgument,
-                     QStringLiteral("Unknown property \"%1\".").arg(key));
+    }
+    // As in valueForKey, only the compiler needs this line.
+    return unknownPropertyError(key);
 }
 
 // Here loc and len count runs or paragraphs, not characters. The selection goes from the start of
